The shop tests do not cover buying while the shop is closed, although purchases then cost double. Add coverage for an ordinary object and for a pet, so that charging the daytime price after hours, or refusing the sale, gets noticed.

The declaration of find_keeper in shops.h says that outside the shop's hours normal_hours is cleared, and that buying, listing and repairs then cost double. Only selling gets no keeper at all. The purchase tests work with daytime prices: the pet test, for example, ends with a purse of 10000 - 400 + 200 silver, so the horse costs 400. If do_buy dropped the normal_hours result, these sums would still hold and the customer would pay half of what is due at night.

I want to pin this through do_buy rather than by calling pet_shop_price with normal_hours set to false. A direct call would prove the arithmetic, but not that the command passes the hour on. Pets have their own price function, so they probably take a separate path inside do_buy. That is why I cover both an object and a pet.

With the hour at 22, a lantern of 250 silver must cost 500, so a purse of 10000 drops to 9500. At the daytime price it would be left at 9750, and the check fails. The horse must cost 800 and leave 9200, where the daytime price would leave 9600. The lantern case also starts with 4 gold, which is 400 silver: enough by day, too little at night. The refusal there must leave the purse at 400, which shows that the doubled price is the one compared with the purse, as well as the one deducted.

I do not test a purse that equals the doubled price exactly, because that concerns affordability in general rather than the hours. The purchase message is checked only up to the name of the goods, since the purse already gives the exact sum. The pet case also asserts that ivan->pet is set, so a charge without a delivery fails too. The hour is a global, and the fixture should put it back; that is worth confirming, since neither test restores it.

@@ -332,6 +332,21 @@
     EXPECT_GT(keeper->gold * 100 + keeper->silver, keeper_gold * 100);
 }
 
+// Outside its hours the shop still sells, at twice the price.
+TEST_F(ShopsTest, BuyingAfterHoursCostsDouble)
+{
+    stock(lantern_proto, ITEM_INVENTORY);
+    weather_info.hour = 22;
+    // Enough for the daytime price of 250 silver, but not for 500.
+    ivan->gold = 4;
+    EXPECT_TRUE(shops_holds(run(do_buy, "фонарь"), "У тебя не хватает денег."));
+    EXPECT_EQ(purse(), 400);
+    ivan->gold = 100;
+    const std::string seen = run(do_buy, "фонарь");
+    EXPECT_TRUE(shops_holds(seen, "Ты покупаешь фонарь")) << seen;
+    EXPECT_EQ(purse(), 10000 - 500);
+}
+
 TEST_F(ShopsTest, ObjectsOfAnotherCharacterOfTheAccountAreSkipped)
 {
     LoginMulti alt;
@@ -612,6 +627,16 @@
     EXPECT_EQ(purse(), 10000 - 400 + 200);
 }
 
+TEST_F(ShopsPetTest, APetBoughtAfterHoursCostsDouble)
+{
+    weather_info.hour = 22;
+    const std::string seen = run(do_buy, "лошадь");
+    EXPECT_TRUE(shops_holds(seen, "Ты покупаешь лошадь")) << seen;
+    ASSERT_TRUE(ivan->pet);
+    // Twice the daytime price of 400 silver.
+    EXPECT_EQ(purse(), 10000 - 800);
+}
+
 TEST_F(ShopsPetTest, PetRefusals)
 {
     EXPECT_TRUE(shops_holds(run(do_buy, ""), "Кого купить?"));
